Both operators of the reference convolution sweep the entire image again for every PSF tap. The output and scratch arrays are therefore pulled through the cache once per tap, after a separate pass that only zeroes them. The masked adjoint also repeats the same mask multiplication for every vertical tap. On large images with wide kernels this is wasted work.

Please have the two operators finish their work row by row, and apply the mask once per frame sample. The results must stay bit-identical, including the ascending tap order of the float sums, and the interface and the memory held by an instance must not change.

In both fullConvFromSparse and validCorrToSparse, the tap loop is the outermost loop of each pass. The horizontal pass of fullConvFromSparse takes one psfX[j], visits all fullHeight rows of out with it, and then starts again at the top for the next tap. With a kernelWidth of 9, that is nine sweeps over out and the scratch area, plus an earlier sweep in which std::fill zeroes out. Once the image is larger than the cache, each sweep has to fetch the same rows from memory again.

The vertical pass of fullConvFromSparse has a second cost. Its innermost statement multiplies valid[c] by source[c] and then by k, so the product of mask and sample is computed again for each of the kernelHeight taps. That product does not depend on the tap, and the conversion from signed char to float is repeated along with it.

The constraint is rounding. This is the reference engine, and its header promises sums that run tap by tap in ascending order, in float, from 0. Tests probably compare its output closely with the float engine. I can therefore reorder the traversal, but each individual element must still receive the same terms in the same order.

Three of the four loop nests allow a plain interchange. In the horizontal pass of fullConvFromSparse, an element of out receives at most one term per tap, and nothing from other rows. Moving t outside j leaves j ascending for that element. In validCorrToSparse, the horizontal pass builds each scratch element from one row of full, and the vertical pass builds each element of lowResOut from taps i in ascending order. Putting the row loop outside changes neither order.

The vertical pass of fullConvFromSparse is different because it scatters, so neighbouring frame rows meet in the same scratch element. At factor 2, frame row r with tap i lands on scratch row 2r + i. Scratch row 4 with a kernelHeight of 5 therefore collects row 2 with tap 0, row 1 with tap 2 and row 0 with tap 4. If r simply went outside and kept ascending, the terms would arrive with taps 4, 2, 0, which is the reverse of today.

Concrete values show that this matters. Take w = 1, all five psfY taps equal to 1, a mask of ones, and frame rows 0, 1 and 2 holding 16777216, 1 and 1. The present lines add 1, then 1, then 16777216 into scratch row 4 and get 16777218, which a float represents exactly. With r ascending on the outside, the sum starts at 16777216, and adding 1 rounds back to 16777216 both times, so the result is 16777216. Running r from h - 1 down to 0 instead adds 1, 1 and 16777216 again, and gives 16777218 as before.

The descending order also works when rowStep is not a whole number of scratch rows. If two frame rows reach the same scratch element, the one with the larger r starts further into the buffer, so its tap cannot be larger. The taps could only be equal if the two rows started less than w elements apart, which requires rowStep to be below w. For magnifications of 1 or more, lowResRowStep should return at least w, and I will check that against its formula. Each frame row then contributes at most one term to an element, and the taps are strictly ascending as r falls.

An alternative is to turn the vertical scatter into a gather that collects the contributing frame rows for each scratch row. That is neat for integer factors, but with a fractional row step a scratch row is covered by pieces of different frame rows, and the gather would need split ranges. Reversing r gets the same ordering with a single loop header, so I prefer it. Fusing the vertical and horizontal passes has the same difficulty, so the two passes stay separate.

Masking once per sample needs somewhere to keep one frame row. The instance already has the room. The buffer is hrWidth * (max(fullHeight, hrHeight) + 1) floats, while the operators use fullHeight * lrWidth of them. As long as lrWidth does not exceed hrWidth, at least hrWidth floats are free past that area, and the masked row needs only w. Placing it at s + fullHeight * w therefore needs no allocation and no new member. The comment on the buffer size should mention this use, because someone trimming the extra row later would otherwise break the adjoint.

Multiplying by the mask first does not alter the arithmetic. The present expression is evaluated from left to right, so it already forms mask times sample before multiplying by k. For a mask byte of 1, a sample of 8 and a tap of 0.25, both forms compute 8 and then 2. The bytes must still be read as signed char, and they must remain factors instead of becoming a test for nonzero, because a value other than 0 or 1 scales the sample today.

Zeroing needs care because the operators accumulate with +=. In fullConvFromSparse the scratch area still has to be cleared as a whole, since overlapping frame rows add into it. The rows of out can be cleared one at a time, immediately before their taps are added. In validCorrToSparse both buffers are filled row by row, so each scratch row and each row of lowResOut can be cleared on entry. Together these clears cover the same fullHeight * fullWidth, fullHeight * w and h * w elements as before, so stale contents cannot leak into a result. An empty frame with h = 0 still yields a zeroed out, because the descending loop does not run and the horizontal pass spreads zeros.

A test should compare both operators bit for bit with a literal tap-by-tap evaluation, at factor 2 and at a fractional factor such as 1.5. The kernelHeight should be at least 5, so that three frame rows meet at factor 2, and the 16777216 example belongs there because it fails if r ascends. The outputs should be filled with garbage beforehand and the mask should contain zeros. It is also worth calling sameConvOnes between two operator calls, since the registration code uses it and it shares the scratch buffer.

@@ -10,7 +10,8 @@
 
 // The scratch buffer holds hrWidth * (max(fullHeight, hrHeight) + 1) floats. That covers the
 // fullHeight * lrWidth area the two operators clear and use, and also the (hrHeight + 1) x hrWidth
-// buffer that sameConvOnes wraps.
+// buffer that sameConvOnes wraps. The floats that follow the fullHeight * lrWidth area, at least
+// hrWidth of them, also hold the one masked frame row that fullConvFromSparse works from.
 SuperResolutionConvolution::SuperResolutionConvolution(int hrWidth, int hrHeight, int kernelWidth,
                                                        int kernelHeight, float factor)
     : ConvolutionGeometry(hrWidth, hrHeight, kernelWidth, kernelHeight, factor),
@@ -31,32 +32,40 @@
     const int step = static_cast<int>(factor);
     const int rowStep = lowResRowStep();
     float* s = scratch.data();
-    // Both buffers must be zeroed first, because every tap below adds into them with +=.
-    std::fill(out, out + fullHeight * fullWidth, 0.0f);
+    // The scratch area must be zeroed as a whole first, because frame rows overlap in it and every
+    // tap adds with +=. The rows of out are zeroed one by one in the horizontal pass.
     std::fill(s, s + fullHeight * w, 0.0f);
 
-    // Vertical: frame row r spreads over scratch rows (r f) + i.
-    for (int i = 0; i < kernelHeight; ++i) {
-        const float k = psfY[i];
-        for (int r = 0; r < h; ++r) {
+    // Vertical: frame row r spreads over scratch rows (r f) + i. The frame rows run from last to
+    // first: of two rows that meet in a scratch element, the one with the larger r reaches it with
+    // the smaller tap, so every sum still takes its taps in ascending order.
+    float* const masked = s + fullHeight * w;
+    for (int r = h - 1; r >= 0; --r) {
+        const float* source = lowRes + r * w;
+        // Mask bytes are read as signed char and multiplied in, once per frame row. A 0 drops the
+        // pixel's contribution and a 1 keeps it at full weight.
+        const signed char* valid = reinterpret_cast<const signed char*>(mask) + r * w;
+        for (int c = 0; c < w; ++c) {
+            masked[c] = static_cast<float>(valid[c]) * source[c];
+        }
+        for (int i = 0; i < kernelHeight; ++i) {
+            const float k = psfY[i];
             // For factor 2, frame row r with tap i lands on scratch row 2r + i. Neighbouring frame
             // rows therefore overlap in scratch whenever kernelHeight exceeds the step.
             float* target = s + r * rowStep + i * w;
-            const float* source = lowRes + r * w;
-            // Mask bytes are read as signed char and multiplied in. A 0 drops the pixel's
-            // contribution and a 1 keeps it at full weight.
-            const signed char* valid = reinterpret_cast<const signed char*>(mask) + r * w;
             for (int c = 0; c < w; ++c) {
-                target[c] += static_cast<float>(valid[c]) * source[c] * k;
+                target[c] += masked[c] * k;
             }
         }
     }
-    // Horizontal: scratch column c spreads over full columns F c + j.
-    for (int j = 0; j < kernelWidth; ++j) {
-        const float k = psfX[j];
-        for (int t = 0; t < fullHeight; ++t) {
-            float* target = out + t * fullWidth + j;
-            const float* source = s + t * w;
+    // Horizontal: scratch column c spreads over full columns F c + j, one full row at a time.
+    for (int t = 0; t < fullHeight; ++t) {
+        float* row = out + t * fullWidth;
+        const float* source = s + t * w;
+        std::fill(row, row + fullWidth, 0.0f);
+        for (int j = 0; j < kernelWidth; ++j) {
+            const float k = psfX[j];
+            float* target = row + j;
             for (int c = 0; c < w; ++c) {
                 // Scratch column c with tap j adds into full column step*c + j. With step 2 and j
                 // = 1, column 3 lands on column 7.
@@ -73,26 +82,27 @@
     const int step = static_cast<int>(factor);
     const int rowStep = lowResRowStep();
     float* s = scratch.data();
-    // Both buffers are accumulated with +=, so they are zeroed first.
-    std::fill(lowResOut, lowResOut + h * w, 0.0f);
-    std::fill(s, s + fullHeight * w, 0.0f);
+    // Both passes accumulate with +=, so each row is zeroed just before its taps are added.
 
     // The passes run in the reverse order of fullConvFromSparse: horizontal first, then vertical.
     // This makes it the transpose of that operator, though without any mask.
-    for (int j = 0; j < kernelWidth; ++j) {
-        const float k = psfX[j];
-        for (int t = 0; t < fullHeight; ++t) {
-            float* target = s + t * w;
-            const float* source = full + t * fullWidth + j;
+    for (int t = 0; t < fullHeight; ++t) {
+        float* target = s + t * w;
+        const float* row = full + t * fullWidth;
+        std::fill(target, target + w, 0.0f);
+        for (int j = 0; j < kernelWidth; ++j) {
+            const float k = psfX[j];
+            const float* source = row + j;
             for (int c = 0; c < w; ++c) {
                 target[c] += k * source[step * c];
             }
         }
     }
-    for (int i = 0; i < kernelHeight; ++i) {
-        const float k = psfY[i];
-        for (int r = 0; r < h; ++r) {
-            float* target = lowResOut + r * w;
+    for (int r = 0; r < h; ++r) {
+        float* target = lowResOut + r * w;
+        std::fill(target, target + w, 0.0f);
+        for (int i = 0; i < kernelHeight; ++i) {
+            const float k = psfY[i];
             // This reads the same scratch rows that fullConvFromSparse writes: row r with tap i
             // starts at r*rowStep + i*w.
             const float* source = s + r * rowStep + i * w;
